The safety number test repeats itself, and the repetition hides uneven checks. Inside its loop, numbers from an altered version of their key are checked for format and for being the same on both sides, while numbers from an altered version of our key are checked only for not having occurred before. The untidy spelling of a key is also written out by hand in both tests, differently each time. Both altered keys should go through the same checks, and both tests should use one untidy spelling, with capitals and surrounding white space. Existing expectations must stay at least as strict, and a failure in the loop should still name the digit position.

The loop in the safety number test does the same job twice per position, but not equally well. For `other`, which is `kTheirs` with one digit set to `e`, it computes the number, matches it against `format`, computes it again with the arguments swapped, and then looks it up in `seen`. For `ours`, which is `kOurs` with one digit changed, it only does the lookup and the insert, and it calls `safetyNumber(ours, kTheirs)` twice to do so. The format check and the swap check have no counterpart there. Nothing in the test explains the difference, so it looks like an accident of writing the second half by hand.

Position 0 shows what this means. There `other` is an `e` followed by 63 `f` digits, and its number is checked for format, symmetry and novelty. `ours` starts with `1123` instead of `0123`, and its number is checked for novelty alone. Suppose `safetyNumber` dropped a leading zero from a group for that pair. The shorter text would still be new to `seen`, so the present lines would accept it. The expected number for the two fixed keys begins with `02721`, so zero padding is a real part of the format. With both numbers going through one function that applies `format`, such a text fails for `ours` just as it does for `other`.

So I put the format check and the swapped call into `checkedSafetyNumber`, which returns the number for further use. It uses only `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. The regular expression becomes a static local, because the function runs many times and the pattern never changes. The fixed pair goes through the same function, so the separate symmetry line for `kOurs` and `kTheirs` is covered by it. The comparison with the independently computed text stays as it is.

In the loop, both altered keys are prepared first, and then a small inner loop runs over their two numbers with a single lookup and insert. The numbers are still looked up one after the other, so a clash between the two from the same position is also caught. I keep the digits as they are: `e` for their key, and the swap between 0 and 1 for ours. An `e` in place of an `f` differs in a single bit, which is a sharper probe than a 0 would be, so I do not force both keys through one replacement rule.

The other repetition is the untidy key. The fingerprint test builds a leading space, capitals and a trailing newline, while the safety number test uses capitals for our key and a leading space for their key. `respelled` gives both tests the first, fuller form. For `kTheirs`, the present argument is a space and 64 lowercase `f` digits. The new one is a space, 64 capital `F` digits and a newline. The header promises that keys are compared without regard to case and surrounding white space, so the number must still equal the one for the plain keys. Each variation used today is contained in the new spelling.

Moving checks into a function has a cost: the line reported for a format or symmetry failure is the same for every pair. `SCOPED_TRACE(i)` in the loop makes up for this by attaching the position to any failure raised there, including one inside `checkedSafetyNumber`. That also makes the streamed `i` on the lookup unnecessary. The lookup no longer tells by its line number which of the two keys was altered, so I stream the number itself, which can be compared with the output for either key. I accept that small loss for having one set of checks.

I considered splitting the test into several smaller ones. That would shift more code and would not by itself give `ours` the checks it lacks. The shared function addresses the unevenness directly, and a later check on the format has one place to go. Since the added expectations follow from what the header says about `safetyNumber`, namely six groups of five digits and the same result on either side, they should hold without any change to the code being tested.

@@ -18,10 +18,24 @@
 const QString kOurs = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kTheirs = QString(64, QLatin1Char('f'));
 
+// The same key in capitals, with white space on both ends.
+QString respelled(const QString &key) {
+    return QStringLiteral(" ") + key.toUpper() + QStringLiteral("\n");
+}
+
+// The safety number of two keys, after checking its format and that the other side gets the same.
+QString checkedSafetyNumber(const QString &ourKey, const QString &theirKey) {
+    static const QRegularExpression format(QStringLiteral("^\\d{5}( \\d{5}){5}$"));
+    const QString number = safetyNumber(ourKey, theirKey);
+    EXPECT_TRUE(format.match(number).hasMatch()) << number.toStdString();
+    EXPECT_EQ(safetyNumber(theirKey, ourKey), number);
+    return number;
+}
+
 TEST(KeyFingerprintTest, GroupsTheKeysDigitsByFour) {
     EXPECT_EQ(keyFingerprint(kOurs),
               QStringLiteral("0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567 89ab cdef"));
-    EXPECT_EQ(keyFingerprint(QStringLiteral(" ") + kOurs.toUpper() + QStringLiteral("\n")), keyFingerprint(kOurs));
+    EXPECT_EQ(keyFingerprint(respelled(kOurs)), keyFingerprint(kOurs));
     // Each entry breaks the key format in its own way: no text, 63 digits, 65 digits, a letter
     // past f, and 64 accented characters, which have the right length but are not hexadecimal
     // digits.
@@ -34,26 +48,23 @@
 TEST(SafetyNumberTest, IsTheSameOnBothSidesAndChangesWithEitherKey) {
     // Computed independently: SHA-256 of "tavvel safety number 1\n" and the two keys' bytes,
     // smaller first; each group is 5 bytes of the digest, big-endian, modulo 100000.
-    EXPECT_EQ(safetyNumber(kOurs, kTheirs), QStringLiteral("02721 28101 81232 28777 06985 12460"));
-    EXPECT_EQ(safetyNumber(kTheirs, kOurs), safetyNumber(kOurs, kTheirs));
-    EXPECT_EQ(safetyNumber(kOurs.toUpper(), QStringLiteral(" ") + kTheirs), safetyNumber(kOurs, kTheirs));
+    const QString original = checkedSafetyNumber(kOurs, kTheirs);
+    EXPECT_EQ(original, QStringLiteral("02721 28101 81232 28777 06985 12460"));
+    EXPECT_EQ(safetyNumber(respelled(kOurs), respelled(kTheirs)), original);
 
     // Every key that differs from another in one digit gives another number, on either side.
-    QSet<QString> seen{safetyNumber(kOurs, kTheirs)};
-    const QRegularExpression format(QStringLiteral("^\\d{5}( \\d{5}){5}$"));
+    QSet<QString> seen{original};
     for (int i = 0; i < 64; ++i) {
         QString other = kTheirs;
         other[i] = QLatin1Char('e');
-        const QString number = safetyNumber(kOurs, other);
-        EXPECT_TRUE(format.match(number).hasMatch()) << number.toStdString();
-        EXPECT_EQ(safetyNumber(other, kOurs), number);
-        EXPECT_FALSE(seen.contains(number)) << i;
-        seen.insert(number);
         QString ours = kOurs;
         // A 0 turns into 1 and any other digit into 0, so the key really changes at each position.
         ours[i] = ours[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_FALSE(seen.contains(safetyNumber(ours, kTheirs))) << i;
-        seen.insert(safetyNumber(ours, kTheirs));
+        SCOPED_TRACE(i);
+        for (const QString &number : {checkedSafetyNumber(kOurs, other), checkedSafetyNumber(ours, kTheirs)}) {
+            EXPECT_FALSE(seen.contains(number)) << number.toStdString();
+            seen.insert(number);
+        }
     }
     // Six groups of five digits plus five spaces make 35 characters, and two equal keys are
     // accepted as well.
